Several checks in the operator password tests can pass although the behaviour they stand for is broken. Some look at a flag or a password string that already holds the expected value from an earlier step. Others stop at the return value, or never check which form a replacement has. The byte limit is tried only with one-byte characters, and forgetting a login is tried without an owner entry. These checks should fail when the replacement, the record, the upgrade flag, the recalled password or the forgotten login is wrong. Existing checks stay, and the program itself does not change.

The weak spots share one cause: a check reads a value that would look right even if the call under test did nothing or did the wrong thing. In legacyAcceptedOnceAndReplaced, upgraded starts as false, Verify runs with a wrong password, and the test then asserts !upgraded. A Verify that never touches its out parameter passes that. The same happens at the end of the slot, where the flag is already false when "letmein2" is tried and is not looked at afterwards.

Starting the flag as true before each rejected login makes the assertion meaningful. I rely here on Verify clearing the flag for a rejected password. The present comment about the flag still being true already says that Verify resets it for an accepted hash, and it probably does so before it looks at the result. The later QVERIFY(upgraded) after the accepted login needs no such step, because the flag is already known to be false just before that call.

The check slot has a different form of the problem. For an accepted old value it requires a non-empty replacement and then runs Check on it. Check also accepts the old enciphered form, so a replacement that is just the stored value handed back would satisfy both conditions. For the old cipher of "1234", such a faulty replacement is non-empty and matches "1234", so the row passes today. With IsHash(replacement) required first, the row fails, which is right, because the purpose of the replacement is to be a hash.

For a rejected login I also want the record itself pinned. After the wrong password, the present test asks only whether UserPassword is still in the old form, which any other cipher text would satisfy. Comparing it with Cipher("letmein") says that the value from the file is untouched. The header states that the enciphered copy is kept on success, so RememberCipher must still be empty at that point. In the final rejection I take the stored hash immediately before the call and compare it afterwards, so the test assumes nothing about what the preceding accepted login does to the record.

In setPassword the comment promises that a refused password leaves the record unchanged, yet only UserPassword is compared. The record also holds RememberCipher, and a SetPassword that stored something there before refusing would leave a remembered login that disagrees with the hash. Checking it against Cipher("neu-pass") after the refusal closes that.

The same place says that the limit counts bytes, but tries it only with "p", where bytes and characters agree. kMaxPasswordBytes is 95, so the present case is 96 characters and 96 bytes, and a limit counted in characters refuses it just as well. A password of kMaxPasswordBytes / 2 + 1 umlauts is 48 characters but 96 bytes. A limit counted in characters would let it through, so the new case tells the two apart. I build it from QChar(0x00E4), so it does not depend on how the source file is encoded.

At the limit itself, the present test is satisfied when SetPassword returns true. That says nothing about whether all 95 characters were stored. I want the kept cipher text compared with that of the whole password, the whole password accepted, and the same password one character shorter rejected. The last of these matters most: if both storing and checking cut the text at some shorter length, the full password would still be accepted, and only the shorter one shows the cut.

In rememberedLogin the leftover is pw. The recall for "admin" leaves "top" in it, and the recall for "ADMIN" then checks only the return value. If RecallLogin returned true for "ADMIN" without writing the password, the present lines would pass with pw still "top". With pw cleared first, the comparison sees an empty string instead of "top" and fails. The two refusals near the end run while pw still holds "g1". Clearing it before the first and requiring it to be empty after both shows that a refusal hands nothing out. I clear it in the test because the header does not promise that RecallLogin clears its argument.

ForgetLogin removes two keys, but the test looks only at "Login/PW". Adding a check for "Login/PWUser" alone would be empty, because the older-file case has already removed that key. So the login is remembered again first, the owner entry is confirmed, and then both keys must be gone. "Login/User" still names the guard at that point, so one more recall for that user shows that the fallback for older files finds nothing either.

I considered a helper that clears pw, recalls and compares in one step. A failed QCOMPARE inside a helper only returns from the helper, so the slot would carry on, and the few direct lines are easier to read. Every present assertion stays, and the new expectations follow from the header's contract or from what neighbouring checks already establish.

@@ -117,8 +117,12 @@
     // Only an accepted old value asks for a replacement.
     const bool legacyAccepted = expected == UserPassword::Accepted && !UserPassword::IsHash(stored);
     QCOMPARE(!replacement.isEmpty(), legacyAccepted);
-    if (legacyAccepted)
+    if (legacyAccepted) {
+        // Check accepts the old form too, so a replacement that is only the stored value handed
+        // back would pass the comparison below.
+        QVERIFY(UserPassword::IsHash(replacement));
         QCOMPARE(UserPassword::Check(replacement, typed), UserPassword::Accepted);
+    }
 }
 
 void TestPassword::legacyAcceptedOnceAndReplaced()
@@ -132,12 +136,17 @@
 
     CUserInfoXml loaded;
     QCOMPARE(loaded.Load(path.constData()), 0);
-    bool upgraded = false;
+    // Starts as true so that the check after the wrong password fails if Verify leaves the flag
+    // untouched.
+    bool upgraded = true;
     // The wrong password goes first, because a successful Verify replaces the old value and leaves
     // nothing to test this on.
     QCOMPARE(UserPassword::Verify(loaded, "wrong", &upgraded), UserPassword::Rejected);
     QVERIFY(!upgraded);
     QVERIFY(UserPassword::IsLegacyCipher(loaded.UserPassword));
+    // The value is the one from the file, and a failed login leaves nothing to remember.
+    QCOMPARE(QByteArray(loaded.UserPassword), Cipher("letmein"));
+    QVERIFY(loaded.RememberCipher.empty());
 
     QCOMPARE(UserPassword::Verify(loaded, "letmein", &upgraded), UserPassword::Accepted);
     QVERIFY(upgraded);
@@ -157,7 +166,12 @@
     // resets it.
     QCOMPARE(UserPassword::Verify(again, "letmein", &upgraded), UserPassword::Accepted);
     QVERIFY(!upgraded);
+    // A wrong password resets the flag as well, and leaves the hash as it is.
+    const QByteArray hash(again.UserPassword);
+    upgraded = true;
     QCOMPARE(UserPassword::Verify(again, "letmein2", &upgraded), UserPassword::Rejected);
+    QVERIFY(!upgraded);
+    QCOMPARE(QByteArray(again.UserPassword), hash);
 }
 
 void TestPassword::unreadableNeverEmpty()
@@ -186,10 +200,21 @@
     // Longer than the cipher allows: refused, the record unchanged.
     const QByteArray before(user.UserPassword);
     // The limit counts bytes, and "p" takes one byte in UTF-8, so characters and bytes agree here.
-    // A password with umlauts reaches the limit with fewer characters.
     QVERIFY(!UserPassword::SetPassword(user, QString(kMaxPasswordBytes + 1, 'p')));
     QCOMPARE(QByteArray(user.UserPassword), before);
-    QVERIFY(UserPassword::SetPassword(user, QString(kMaxPasswordBytes, 'p')));
+    QCOMPARE(QByteArray(user.RememberCipher.c_str()), Cipher("neu-pass"));
+    // An umlaut takes two bytes, so this password is over the limit with about half as many
+    // characters. A limit counted in characters would let it through.
+    QVERIFY(!UserPassword::SetPassword(user, QString(kMaxPasswordBytes / 2 + 1, QChar(0x00E4))));
+    QCOMPARE(QByteArray(user.UserPassword), before);
+    QCOMPARE(QByteArray(user.RememberCipher.c_str()), Cipher("neu-pass"));
+
+    // The longest password is stored whole: without its last character it does not match.
+    const QString longest(kMaxPasswordBytes, 'p');
+    QVERIFY(UserPassword::SetPassword(user, longest));
+    QCOMPARE(QByteArray(user.RememberCipher.c_str()), Cipher(longest));
+    QCOMPARE(UserPassword::Verify(user, longest), UserPassword::Accepted);
+    QCOMPARE(UserPassword::Verify(user, longest.left(kMaxPasswordBytes - 1)), UserPassword::Rejected);
 }
 
 void TestPassword::rememberedLogin()
@@ -205,7 +230,10 @@
     QString pw;
     QVERIFY(UserPassword::RecallLogin(ini, "admin", &pw));
     QCOMPARE(pw, QString("top"));
+    // Cleared first, or the text of the recall above would pass for this one's.
+    pw.clear();
     QVERIFY(UserPassword::RecallLogin(ini, "ADMIN", &pw));
+    QCOMPARE(pw, QString("top"));
     // Another user never gets it.
     pw.clear();
     QVERIFY(!UserPassword::RecallLogin(ini, "guard", &pw));
@@ -219,14 +247,24 @@
     ini.setValue("Login/PW", QString::fromLatin1(Cipher("g1")));
     QVERIFY(UserPassword::RecallLogin(ini, "guard", &pw));
     QCOMPARE(pw, QString("g1"));
+    pw.clear();
     QVERIFY(!UserPassword::RecallLogin(ini, "admin", &pw));
+    QVERIFY(pw.isEmpty());
 
     // A value that does not decipher is not a password.
     ini.setValue("Login/PW", "nonsense");
     QVERIFY(!UserPassword::RecallLogin(ini, "guard", &pw));
-
+    QVERIFY(pw.isEmpty());
+
+    // Remembered anew, because the older file above has no "Login/PWUser" that could stay behind.
+    UserPassword::RememberLogin(ini, "Guard", Cipher("g1"));
+    QVERIFY(ini.contains("Login/PWUser"));
     UserPassword::ForgetLogin(ini);
     QVERIFY(!ini.contains("Login/PW"));
+    QVERIFY(!ini.contains("Login/PWUser"));
+    // "Login/User" still names the user, but nothing is left to recall.
+    QVERIFY(!UserPassword::RecallLogin(ini, "guard", &pw));
+    QVERIFY(pw.isEmpty());
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included here, after the
